Reading text generator results gives contradictory answers. Without a valid result, the vertex, character and line counts are 0 and the array getters return empty arrays, yet GetVerticesInternal, GetCharactersInternal and GetLinesInternal still copy whatever records are stored into the script's list. For vertices, the list also ignores the generator's own vertex counter, and vertexCount can exceed the number of records the array holds. Scripts should get the same number of records from the count, the list and the array, so that UI code never draws leftovers of a failed layout.

The generator's records reach scripts by three routes: a count property, a getter that fills an existing script list, and a getter that returns a new array. Each route decides for itself how many records belong to the result, and the decisions differ. The count getters test m_Valid and then return m_VertexCount or the size of the stored array. The array getters test m_Valid too and pass a count to TextGeneratorNewArray. The list getters test nothing except that the list is not null, and TextGeneratorFillList takes records.size() as its count.

The clearest failure is a generator without a valid result. Suppose m_Valid is false while m_Vertices still holds 4 records and m_VertexCount is 4. Today TextGenerator_Get_Custom_PropVertexCount returns 0 and TextGenerator_CUSTOM_GetVerticesArray returns an empty array, but TextGenerator_CUSTOM_GetVerticesInternal writes 4 vertices into the script's list and sets its count to 4. A caller that draws from the list then shows text that the generator itself says it does not have. With one shared rule all three give 0.

Whether a failed GetStringRenderInfo leaves records behind is decided in that function, and I still have to check it. Nothing in the populate binding clears them afterwards; it only returns generator.m_Valid as 1 or 0. The comment beside that return promises that after a 0 the count getters and the array getters answer with nothing. The list getters should keep the same promise whatever the layout code does.

Vertices have a second source of disagreement, because their number is kept in m_VertexCount apart from the array. With a valid result, 8 stored vertices and a counter of 4, vertexCount is 4 and the array has 4 elements, but the list receives 8. With 4 stored vertices and a counter of 8, vertexCount says 8 while the array and the list each hold 4. A script that loops to vertexCount over the array then runs past its end. Under the new rule the first case gives 4 everywhere, and so does the second.

The smallest repair would be an m_Valid test in each of the three list getters. It would fix the leftover records but leave the vertex counter ignored by the list and uncut in the property. It would also add three more copies of a rule that has already drifted apart. I prefer to state the rule once and have the getters of all three kinds ask for it.

So I introduce TextGeneratorRecords, a small template struct with a pointer into the generator's storage and a count. TextGeneratorSelect builds it: the count is 0 when the result is not valid, and otherwise it is the smaller of the wanted count and the stored size. TextGeneratorVertices, TextGeneratorCharacters and TextGeneratorLines apply it to the three arrays. Only the vertex one passes a separate counter; the other two pass the size of their own array.

These three helpers return auto, because the bindings never name the record types and I do not want to guess them. The bodies are defined above their callers in the same file, so the compiler can deduce the type. The codebase already uses if constexpr in its headers, so deduced return types are within its language level. dynamic_array offers data() and size() on a const reference, and the engine-object array helper already relies on both.

TextGeneratorFillList and TextGeneratorNewArray then accept the struct instead of a dynamic_array. The cut to the stored size moves out of TextGeneratorNewArray, since records.count is already safe when it arrives there. Both functions contain the same element loop, so I move it into TextGeneratorCopyRecords together with the remark that T must match the layout of the script structure. The list and the array are then written by the same code from the same input.

I considered putting the script element class into the struct as well, since it must always match the record type. That would make the count getters go through GetScriptingManager just to return a number, which they do not do today. The class therefore stays a separate argument of the list and array functions, and the counts depend on the generator alone.

An empty result has to work as a real update of the list, not as an early return. When the count is 0 and the list already has a backing array, the array is kept, no record is copied, the list's count becomes 0 and its version goes up by one, so running enumerators notice. When there is no backing array, one of length 0 is created. If that allocation fails, the list is left as it was, as happens today with any count.

The order of errors should not move. The list getters raise the argument exception for a null list before they resolve self, and I leave those checks in place. I also keep self.GetReference() as its own statement ahead of the fill and array calls. C++ does not fix the order in which arguments are evaluated, so folding it into the call could resolve the script classes before a dead generator is reported.

The pointer in TextGeneratorRecords is borrowed. It stays good only while the generator keeps its storage, which means until the next populate call or Dispose_cpp. Each binding builds the struct, uses it and returns, so no struct outlives its call. A negative m_VertexCount, which probably never occurs, turns into a very large number in the cast to size_t and is cut to the stored size, just as GetVerticesArray treats it now.

Callers will notice two differences. The list getters empty the list when there is no valid result and stop at the vertex counter when it is smaller than the stored array, and vertexCount no longer exceeds the number of stored vertices. For a valid result whose counter equals the stored size, which is probably the normal case, all the numbers are what they are today. Script code that reads the lists after a failed populate should be checked, though it would be relying on records the counts already deny.

Tests should build a generator with records present and m_Valid false, start from a script list that already holds elements, and check that the count, the list and the array all report 0 for vertices, characters and lines. Two more vertex cases belong there: counter 4 with 8 stored records, and counter 8 with 4 stored, each expecting 4 from all three routes. A valid generator with equal numbers should pin down that the copied records are unchanged, and the list's version should rise by one per fill, including the fill that empties it.

@@ -162,9 +162,62 @@
     return found == 3;
 }
 
+// The records of one kind that belong to the generator's current result. The counts, the lists and
+// the arrays are all answered from this, so they cannot disagree.
+template<class T>
+struct TextGeneratorRecords
+{
+    // Points into the generator's own storage, so it is good only until the next populate call or
+    // Dispose_cpp.
+    const T* data;
+    size_t count;
+};
+
+// Narrows the stored records to those a script may read.
+template<class T>
+TextGeneratorRecords<T> TextGeneratorSelect(bool valid, const dynamic_array<T>& stored, size_t count)
+{
+    // Records may still be stored without a valid result, but they are not part of any answer.
+    if (!valid)
+        count = 0;
+    // The count may come from a separate counter, so it is cut to what is stored: a count of 8
+    // with 4 records gives 4 and a copy stays inside the buffer.
+    if (count > stored.size())
+        count = stored.size();
+    TextGeneratorRecords<T> records = {stored.data(), count};
+    return records;
+}
+
+// Vertices are the one kind with a counter of their own.
+auto TextGeneratorVertices(const ScriptingTextGenerator& generator)
+{
+    return TextGeneratorSelect(generator.m_Valid, generator.m_Vertices, (size_t)generator.m_VertexCount);
+}
+
+auto TextGeneratorCharacters(const ScriptingTextGenerator& generator)
+{
+    return TextGeneratorSelect(generator.m_Valid, generator.m_Characters, generator.m_Characters.size());
+}
+
+auto TextGeneratorLines(const ScriptingTextGenerator& generator)
+{
+    return TextGeneratorSelect(generator.m_Valid, generator.m_Lines, generator.m_Lines.size());
+}
+
+// Writes the records to the first slots of the array, which must have room for them.
+template<class T>
+void TextGeneratorCopyRecords(const TextGeneratorRecords<T>& records, ScriptingArray* array)
+{
+    // Records are copied as raw bytes, so T must have exactly the layout of the script structure
+    // the array was made for.
+    for (size_t i = 0; i < records.count; ++i)
+        std::memcpy(scripting_array_element_ptr(array, i, (int)sizeof(T)), &records.data[i], sizeof(T));
+}
+
 // Replaces the list's contents by the records: the backing array is replaced only when too short.
+// Without records the list becomes empty.
 template<class T>
-void TextGeneratorFillList(ScriptingObject* list, const dynamic_array<T>& records, ScriptingClass* elementClass)
+void TextGeneratorFillList(ScriptingObject* list, const TextGeneratorRecords<T>& records, ScriptingClass* elementClass)
 {
     if (list == nullptr)
         Scripting::RaiseArgumentException("The results list cannot be null");
@@ -172,7 +225,7 @@
     // A list of unexpected shape is left untouched, and the call ends without an error.
     if (!TextGeneratorListFields(list, offsets))
         return;
-    const size_t count = records.size();
+    const size_t count = records.count;
     ScriptingArray* array;
     // The fields are reached by raw offset, so they are read and written with memcpy, which needs
     // neither a typed object nor a particular alignment.
@@ -188,10 +241,7 @@
             return;
         std::memcpy(reinterpret_cast<char*>(list) + offsets[0], &array, sizeof(array));
     }
-    // Records are copied as raw bytes, so T must have exactly the layout of the script structure
-    // given as elementClass.
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(scripting_array_element_ptr(array, i, (int)sizeof(T)), &records[i], sizeof(T));
+    TextGeneratorCopyRecords(records, array);
     const int32_t size = (int32_t)count;
     // The count is written after the records, so the list never claims elements that have not been
     // filled in.
@@ -204,19 +254,14 @@
     std::memcpy(reinterpret_cast<char*>(list) + offsets[2], &version, sizeof(version));
 }
 
-// A new script array of the first count records.
+// A new script array of exactly these records.
 template<class T>
-ScriptingArray* TextGeneratorNewArray(const dynamic_array<T>& records, size_t count, ScriptingClass* elementClass)
-{
-    // The caller's count may come from a separate counter, so it is cut to what is stored: a count
-    // of 8 with 4 records gives 4 and the copy stays inside the buffer.
-    if (count > records.size())
-        count = records.size();
-    ScriptingArray* array = scripting_array_new(elementClass, (int)sizeof(T), count);
+ScriptingArray* TextGeneratorNewArray(const TextGeneratorRecords<T>& records, ScriptingClass* elementClass)
+{
+    ScriptingArray* array = scripting_array_new(elementClass, (int)sizeof(T), records.count);
     if (array == nullptr)
         return nullptr;
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(scripting_array_element_ptr(array, i, (int)sizeof(T)), &records[i], sizeof(T));
+    TextGeneratorCopyRecords(records, array);
     return array;
 }
 
@@ -272,8 +317,8 @@
                                                 resizeTextMaxSize, verticalOverflow, horizontalOverflow,
                                                 updateBounds != 0, anchor, Vector2f(extentsX, extentsY),
                                                 Vector2f(pivotX, pivotY), false, generateOutOfBounds != 0);
-    // The same flag decides later what the count getters and the array getters report, so after a
-    // 0 they answer with nothing.
+    // The same flag decides later what the count, list and array getters report, so after a 0 they
+    // answer with nothing, even if records are still stored.
     return generator.m_Valid ? 1 : 0;
 }
 
@@ -286,24 +331,21 @@
 
 int TextGenerator_Get_Custom_PropVertexCount(TextGeneratorSelf self)
 {
-    const ScriptingTextGenerator& generator = self.GetReference();
-    // Uses the generator's own counter, not the size of m_Vertices, and reads 0 until a population
-    // has succeeded.
-    return generator.m_Valid ? generator.m_VertexCount : 0;
+    // The number of vertices the list and array getters hand out: the generator's own counter, cut
+    // to what is stored, and 0 until a population has succeeded.
+    return (int)TextGeneratorVertices(self.GetReference()).count;
 }
 
 int TextGenerator_Get_Custom_PropCharacterCount(TextGeneratorSelf self)
 {
-    const ScriptingTextGenerator& generator = self.GetReference();
     // Characters have no separate counter, so the size of the stored array is the answer, again 0
     // without a valid result.
-    return generator.m_Valid ? (int)generator.m_Characters.size() : 0;
+    return (int)TextGeneratorCharacters(self.GetReference()).count;
 }
 
 int TextGenerator_Get_Custom_PropLineCount(TextGeneratorSelf self)
 {
-    const ScriptingTextGenerator& generator = self.GetReference();
-    return generator.m_Valid ? (int)generator.m_Lines.size() : 0;
+    return (int)TextGeneratorLines(self.GetReference()).count;
 }
 
 int TextGenerator_Get_Custom_PropFontSizeUsedForBestFit(TextGeneratorSelf self)
@@ -319,9 +361,9 @@
     if (vertices == nullptr)
         Scripting::RaiseArgumentException("The results list cannot be null");
     const ScriptingTextGenerator& generator = self.GetReference();
-    // Copies all of m_Vertices into the list, whereas GetVerticesArray goes by m_Valid and
-    // m_VertexCount.
-    TextGeneratorFillList(vertices, generator.m_Vertices, TextGeneratorClasses().uiVertex);
+    // The list receives the same vertices that GetVerticesArray returns, so an invalid generator
+    // empties it.
+    TextGeneratorFillList(vertices, TextGeneratorVertices(generator), TextGeneratorClasses().uiVertex);
 }
 
 void TextGenerator_CUSTOM_GetCharactersInternal(TextGeneratorSelf self, ScriptingObject* characters)
@@ -331,7 +373,7 @@
     const ScriptingTextGenerator& generator = self.GetReference();
     // The class passed here must belong to the record type of the array, since it decides the
     // element type of a newly created backing array.
-    TextGeneratorFillList(characters, generator.m_Characters, TextGeneratorClasses().uiCharInfo);
+    TextGeneratorFillList(characters, TextGeneratorCharacters(generator), TextGeneratorClasses().uiCharInfo);
 }
 
 void TextGenerator_CUSTOM_GetLinesInternal(TextGeneratorSelf self, ScriptingObject* lines)
@@ -339,23 +381,20 @@
     if (lines == nullptr)
         Scripting::RaiseArgumentException("The results list cannot be null");
     const ScriptingTextGenerator& generator = self.GetReference();
-    TextGeneratorFillList(lines, generator.m_Lines, TextGeneratorClasses().uiLineInfo);
+    TextGeneratorFillList(lines, TextGeneratorLines(generator), TextGeneratorClasses().uiLineInfo);
 }
 
 ScriptingArray* TextGenerator_CUSTOM_GetVerticesArray(TextGeneratorSelf self)
 {
     const ScriptingTextGenerator& generator = self.GetReference();
-    // An invalid generator yields an empty array. TextGeneratorNewArray cuts the count to the
-    // stored records, should the counter be larger.
-    return TextGeneratorNewArray(generator.m_Vertices, generator.m_Valid ? (size_t)generator.m_VertexCount : 0,
-                                 TextGeneratorClasses().uiVertex);
+    // An invalid generator yields an empty array, not a null one.
+    return TextGeneratorNewArray(TextGeneratorVertices(generator), TextGeneratorClasses().uiVertex);
 }
 
 ScriptingArray* TextGenerator_CUSTOM_GetCharactersArray(TextGeneratorSelf self)
 {
     const ScriptingTextGenerator& generator = self.GetReference();
-    return TextGeneratorNewArray(generator.m_Characters, generator.m_Valid ? generator.m_Characters.size() : 0,
-                                 TextGeneratorClasses().uiCharInfo);
+    return TextGeneratorNewArray(TextGeneratorCharacters(generator), TextGeneratorClasses().uiCharInfo);
 }
 
 ScriptingArray* TextGenerator_CUSTOM_GetLinesArray(TextGeneratorSelf self)
@@ -363,8 +402,7 @@
     const ScriptingTextGenerator& generator = self.GetReference();
     // The caller owns the new array, and later changes to the generator do not reach it because
     // the records were copied.
-    return TextGeneratorNewArray(generator.m_Lines, generator.m_Valid ? generator.m_Lines.size() : 0,
-                                 TextGeneratorClasses().uiLineInfo);
+    return TextGeneratorNewArray(TextGeneratorLines(generator), TextGeneratorClasses().uiLineInfo);
 }
 
 // The registered function is stored without its type, so the long parameter list of the populate
